On a cold start, pressing a key at the title screen is meant to scroll the title away, but the user never sees it move: it simply vanishes when the next screen is drawn. The title should visibly roll up off the screen in roughly half a second. The demo should not be slowed down, and what remains on the screen afterwards should stay the same.

After `readKey(rt)` returns, the present code puts the cursor on row 24 and calls `screen.newline()` 25 times in a tight loop. Those calls only change the text screen in memory. The terminal is brought up to date by `display.present`, which otherwise happens when a program waits for or polls a key. By then all 25 line ends have been applied, so the scroll that the comment describes never reaches the user.

The remedy is to present the page after each step and hold it briefly. I take `display` and `clock` from `rt.machine()`, so the pause goes through the package's own clock and a test clock that only counts its sleep is not held up. Calling `pollKey` instead would also present the page, and it would allow a second key to cut the scroll short. However, a poll takes the key it finds, so a key typed ahead for the menu would be swallowed. I therefore leave the keyboard alone, and anything typed during the scroll should still be waiting afterwards.

The first of the 25 line ends is a special case. From row 24 it only moves the cursor to row 25, and the page scrolls only on a line end at row 25. Pausing there would show an unchanged picture, so I check `cursorRow()` before each line end and present only when the page is about to move. That leaves 24 steps of 20 ms, or 480 ms in total. Take the prompt, which stands on row 23, one above the starting row. Under the present lines the display goes from the prompt on row 23 straight to whatever is presented next. Under the new lines the user sees it on row 22 after the first step and on row 1 after the twenty-second, and the twenty-third step pushes it off.

Two details need care. The cursor would sit on row 25 beneath the moving text, so I hide it during the scroll and then restore its former visibility rather than force it on. When `demoMode()` is true, the keys come from a script and playback has its own pause setting, so there I keep the immediate scroll: no extra presents and no sleep. The number of line ends, the starting position and the current colours do not change, so the final page and cursor position are the same in both modes.

A test with a fixed clock and a headless display should pin down that the title adds 480 ms of sleep and 24 presents after the key when no demo script is set, and none of either when one is set. It should also check that the page ends up blank, that the cursor visibility is what it was before, and that a second queued key is still in the key source when the function returns. Any existing test that counts total sleep or presents across a cold start still has to be checked, since those totals grow.

@@ -41,6 +41,31 @@
   screen.writeAt(row, col, s);
 }
 
+// How long each step of the scroll is shown; the 24 steps that move the page take 480 ms.
+constexpr int kScrollStepMs = 20;
+
+// The title scrolls off: 25 empty lines from the line below the prompt. Every step is shown,
+// except in demo mode, where the script sets the pace. No key is polled here: a key typed
+// ahead belongs to the next screen.
+void scrollTitleOff(Runtime& rt) {
+  TextScreen& screen = rt.screen();
+  Machine& machine = rt.machine();
+  const bool showSteps = !rt.session().demoMode();
+  const bool cursorWasVisible = screen.cursorVisible();
+  screen.setCursorVisible(false);
+  screen.locate(24, 1);
+  for (int n = 0; n < 25; ++n) {
+    // Only a line end on the last row moves the page.
+    const bool pageMoves = screen.cursorRow() == kRows;
+    screen.newline();
+    if (showSteps && pageMoves) {
+      machine.display.present(screen);
+      machine.clock.sleepMs(kScrollStepMs);
+    }
+  }
+  screen.setCursorVisible(cursorWasVisible);
+}
+
 }  // namespace
 
 const std::array<std::string_view, 9>& titleLogo() { return kLogo; }
@@ -80,9 +105,7 @@
 
   readKey(rt);
 
-  // The title scrolls off: 25 empty lines from the line below the prompt.
-  screen.locate(24, 1);
-  for (int n = 0; n < 25; ++n) screen.newline();
+  scrollTitleOff(rt);
 }
 
 }  // namespace kv6::menu
